`makeUiContext` fills the twenty fields of `UiContext` purely by position, so nothing at the construction site says which value goes where. Neighbouring fields of the same type, such as the two version strings or the two application sources, can be swapped without a compile error, and the sources appear as two bare `{}`. Please rewrite the construction so that each value is visibly tied to its field and a misplaced one is rejected at compile time. It should also be clear there where the update controls come from. Callers must get exactly the context they get today.

`makeUiContext` ends in one long braced list that initializes `UiContext` by position. The first entries are delegate services whose accessors hint at the field, but the hints fade further down: a lambda that exits, a lambda that takes a `QString`, two version literals, a moved pointer, two empty braces and a session value. To learn what the second `{}` means, a reader has to count to the nineteenth member of the struct.

The cause is that position is the only link between a value and its field. Where neighbours differ in type, the compiler catches a slip. Where they share a type, it does not. `VANTREL_VERSION_SHORT` and `VANTREL_VERSION_BUILD` both become `QString`, and the two empty braces both fill an `AppChoiceSource`. A new optional member of type `Session`, inserted just before `session`, would quietly take its value in the same way.

Take a build whose short version is 2.3 and whose build number is 41. If someone exchanges the two literals under the present lines, the code still compiles, and the windows that print the version show the numbers the wrong way round. With designated initializers, each literal sits behind `.versionShort` or `.versionBuild`, so the mistake is visible on the line itself. Exchanging the two whole entries, names included, breaks the declaration order that C++ requires of designators, and the compiler rejects it.

I considered declaring a `UiContext` and assigning its fields one after another. That does not work, because the struct begins with reference members that have to be bound at initialization. A constructor or a builder would need the header to change and would only move the positional list somewhere else. Designators keep the struct an aggregate and leave the signature alone. They need C++20, which the included headers already rely on, since they default their comparison operators.

I name every field, including the ones that start empty. `runningApps` and `installedApps` could be left out and would end up just as empty, but some compilers warn about omitted members that have no default initializer. Writing `.runningApps = {}` also tells the reader that the emptiness is intended. `session` stays `Session::x11` with its existing remark, because the composition root still has to name the real one.

The update controls deserve the same clarity. Today the function declares an empty `owned`, fills it inside an `if`, and then overwrites its own `updates` parameter, so the bare `updates` entry in the list does not say whose controls it holds. I move the lookup into a small helper, `updateControlsOf`, which returns controls over the delegate's service or a null pointer when there is no service. The function calls it only when the caller passes no controls, and the field then reads `owned ? owned.get() : updates`.

The cases come out as before. With `updates` null and an update service present, the present lines create the wrapper, point `updates` at it and move ownership into the context; the new lines give the same pointer and the same owner. With `updates` null and no service, both versions leave the pointer and the owner null. When a caller passes its own controls, as the UI test fixture does, the helper is never called, `owned` stays empty and the caller's pointer goes through unchanged.

One ordering detail matters here: `.updates` reads `owned`, while `.ownedUpdates` moves from it. Initializer clauses in a braced list are evaluated left to right, and `updates` is declared before `ownedUpdates`, so the raw pointer is taken before the move. Moving a `shared_ptr` does not relocate the object, so that pointer stays valid for as long as the context or a copy of it keeps the ownership. The lambdas for quitting and opening links only gain a field name, and their bodies stay as they are. Since the file now returns a `shared_ptr` from its own helper and already uses `std::move`, I include `<memory>` and `<utility>` directly.

No caller has to change, because neither the parameters nor the resulting values differ. Most of the protection comes from the compiler, so existing tests that build a context should pass untouched. If I add a check, it should pin down the update controls: passed controls come back as the same pointer with an empty `ownedUpdates`, and a delegate with an update service yields a non-null `updates` equal to `ownedUpdates.get()`. A delegate without a service should yield null for both.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "core/AppDelegate.h"
 
@@ -29,42 +31,48 @@
     UpdateService& service_;
 };
 
+// Controls over the delegate's own update service; none when it has no such service.
+std::shared_ptr<UpdateControls> updateControlsOf(AppDelegate& app) {
+    UpdateService* service = app.updateService();
+    if (service == nullptr) return nullptr;
+    return std::make_shared<UpdateServiceControls>(*service);
+}
+
 }  // namespace
 
 UiContext makeUiContext(AppDelegate& app, MainQueue& mainQueue, Clock& clock, Worker& worker,
                         DialogPresenter& dialogs, UpdateControls* updates) {
-    std::shared_ptr<UpdateControls> owned;
-    if (updates == nullptr && app.updateService() != nullptr) {
-        owned = std::make_shared<UpdateServiceControls>(*app.updateService());
-        updates = owned.get();
-    }
+    // The caller's controls win; only without them does the context own some.
+    std::shared_ptr<UpdateControls> owned = updates == nullptr ? updateControlsOf(app) : nullptr;
+    // Every field is named, in the order UiContext declares them, also those that start empty.
     return UiContext{
-        app.layoutManager(),
-        app.commands(),
-        app.windowService(),
-        app.preferences(),
-        app.presetService(),
-        app.hotkeyService(),
-        app.notifications(),
-        mainQueue,
-        clock,
-        worker,
-        dialogs,
-        updates,
+        .layoutManager = app.layoutManager(),
+        .commands = app.commands(),
+        .windowService = app.windowService(),
+        .preferences = app.preferences(),
+        .presetService = app.presetService(),
+        .hotkeys = app.hotkeyService(),
+        .notifications = app.notifications(),
+        .mainQueue = mainQueue,
+        .clock = clock,
+        .worker = worker,
+        .dialogs = dialogs,
+        .updates = owned ? owned.get() : updates,
         // exit, not quit: quit asks every window to close first, and a window that declines (the
         // popover hides instead of closing) or a dialog's own loop would cancel it.
-        [] { QCoreApplication::exit(0); },
-        [](const QString& text) {
+        .quit = [] { QCoreApplication::exit(0); },
+        .openLink = [](const QString& text) {
             const QUrl url(text, QUrl::StrictMode);
             if (!url.isValid() || url.scheme().isEmpty()) return false;
             return QDesktopServices::openUrl(url);
         },
-        QStringLiteral(VANTREL_VERSION_SHORT),
-        QStringLiteral(VANTREL_VERSION_BUILD),
-        std::move(owned),
-        {},
-        {},
-        Session::x11,  // the composition root names the session it chose a backend for
+        .versionShort = QStringLiteral(VANTREL_VERSION_SHORT),
+        .versionBuild = QStringLiteral(VANTREL_VERSION_BUILD),
+        .ownedUpdates = std::move(owned),
+        // No trigger applications to offer until the caller sets its sources.
+        .runningApps = {},
+        .installedApps = {},
+        .session = Session::x11,  // the composition root names the session it chose a backend for
     };
 }
 
